A clip element in an Animation's XML can give its length only through "lastFrame", so the author has to work out first plus count minus one by hand, and redo it whenever "firstFrame" moves. If that is forgotten, the clip is refused or plays the wrong run of cells. Please let a clip state its length with a "frameCount" key, wherever it stands among the clip's keys. If a clip has both "lastFrame" and "frameCount", the later one counts. A count that gives no usable run should be refused with a line on stderr. Clips without the key must read as they do today.

ReadClip fills one AnimationClip, carried, from the properties of a clip element. It knows three keys: "firstFrame", "lastFrame" and "speed". Any other key falls through the comparisons without a word. The end of a clip can therefore be stated only as an absolute frame number, although an author who cuts a sheet into runs usually thinks of a start cell and a length.

The carrying rule makes this more awkward. A key that one clip leaves out keeps the value of the clip before it, so a stale lastFrame is easy to inherit. Suppose the first clip runs from 0 to 7, and the next gives "firstFrame" 12 and "frameCount" 8. Under the present lines the second key is ignored, carried.lastFrame stays 7, and AddClip is asked for 12 to 7. AddClip returns false when the last frame comes before the first, so the clip is refused. With the new key the end becomes 12 + 8 - 1 = 19, and the clip runs from 12 to 19.

I turn the count into a last frame while reading and leave the stored clip as it is. AnimationClip has firstFrame, lastFrame and secondsPerFrame, and whatever uses a clip can go on using those fields. A count stored beside them would be a second statement of the same fact, and it would mean changing a struct that other files include. A local std::optional<int> is enough, because the count matters only while one element is being read. It also separates a clip that gives no count from one that gives 0, which a plain int could not do without a reserved value.

The sum has to wait until the loop is over. Properties may come in any order, and if "frameCount" 8 stands before "firstFrame" 12, adding at once would use the firstFrame carried from the previous clip. When a clip has both "lastFrame" and "frameCount", I let the later one win. This matches how a repeated key already behaves, since each assignment overwrites the one before. Reading "lastFrame" therefore resets the optional, and a "frameCount" that follows it takes effect after the loop.

Some counts give no run. ReadInt returns 0 for text without a leading number, so "eight" arrives as 0, and a negative count is just as meaningless. At the other end, first + count - 1 can pass INT_MAX, so I add in long long and compare before narrowing. With firstFrame 2 and a count of 2147483647 the end would be 2147483648, one too many, and the clip is refused. I prefer refusal to clamping, because a clamped clip would silently have another length than the one written. The refusal needs its own message: the existing one prints a first and a last frame, and here there is no last frame to print.

Carrying needs a clear rule as well. The count itself is not carried, but the last frame worked out from it is, exactly as if "lastFrame" had been written. A following clip that gives neither key therefore ends on that same frame. Carrying the length might suit rows of equal clips, but it would need state shared between calls of ReadClip, and it would make the inherited end depend on which key an earlier clip happened to use. After a refused count, carried.lastFrame keeps the value it had, because the helper writes its result only on success. The comment in Read has to say this, since its present rule does not cover a key that is not carried.

A clip without "frameCount" leaves the optional empty and reaches AddClip with the same values as before. The one change for existing data is that a "frameCount" key which is ignored today would start to count, so the data files should be checked for it.

Tests should pin down 12 with a count of 8 giving 12 to 19 in both key orders, and both orders of "lastFrame" and "frameCount" in one clip. They should also cover a count of 1 giving a single still frame, counts of 0 and -3 adding no clip, the INT_MAX overflow, and a following clip that inherits the computed last frame.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Dostep.h"
@@ -26,6 +27,15 @@
 constexpr float kDefaultSecondsPerFrame = 0.1f;
 // More frames than this in one step are skipped by arithmetic instead of one by one.
 constexpr float kMaxFramesStepped = 1024;
+
+// Sets last to the final frame of a run of count frames from first: 8 frames from 12 end at 19.
+// False, leaving last alone, when the count is below 1 or the run would end past INT_MAX.
+bool LastOfRun(int first, int count, int& last) {
+    const long long end = static_cast<long long>(first) + count - 1;
+    if (count < 1 || end > INT_MAX) return false;
+    last = static_cast<int>(end);
+    return true;
+}
 
 // The non-negative remainder.
 int Wrap(long long value, int length) {
@@ -61,7 +71,8 @@
     if (!element) return;
     std::string defaultClip;
     // Shared by the clips of this element: a key one clip leaves out keeps the value of the clip
-    // before it, even a refused one.
+    // before it, even a refused one. A frameCount is not carried itself, but the last frame it
+    // gives is, as if lastFrame had been written; an unusable count leaves the last frame alone.
     AnimationClip carried{"", kDefaultFrame, kDefaultFrame, kDefaultSecondsPerFrame};
     for (auto* p = Orvane::FirstElement(element); p; p = Orvane::NextElement(p)) {
         if (std::string(p->name(), p->name_size()) == "Animation") {
@@ -110,12 +121,26 @@
     // The first attribute is taken as the name, whatever it is called.
     const rapidxml::xml_attribute<>* name = element->first_attribute();
     carried.name = name ? std::string(name->value(), name->value_size()) : std::string();
+    // The end of a clip is given by "lastFrame" or by "frameCount"; of the two, the later counts.
+    std::optional<int> frameCount;
     for (auto* p = Orvane::FirstElement(element); p; p = Orvane::NextElement(p)) {
         if (Orvane::IsSkippable(p)) continue;
         const std::string key = Orvane::PropertyKey(p);
         if (key == "firstFrame") carried.firstFrame = Orvane::ReadInt(p);
-        if (key == "lastFrame") carried.lastFrame = Orvane::ReadInt(p);
+        if (key == "lastFrame") {
+            carried.lastFrame = Orvane::ReadInt(p);
+            frameCount.reset();
+        }
+        if (key == "frameCount") frameCount = Orvane::ReadInt(p);
         if (key == "speed") carried.secondsPerFrame = Orvane::ReadFloat(p);
+    }
+    // Worked out after the loop, so the count may stand before the clip's firstFrame.
+    if (frameCount && !LastOfRun(carried.firstFrame, *frameCount, carried.lastFrame)) {
+        std::fprintf(stderr,
+                     "animation: %s: clip \"%s\" (frameCount %d from frame %d) is not a usable "
+                     "run; refused\n",
+                     Where().c_str(), carried.name.c_str(), *frameCount, carried.firstFrame);
+        return;
     }
     if (!AddClip(carried.name, carried.firstFrame, carried.lastFrame, carried.secondsPerFrame)) {
         std::fprintf(stderr,
